The server restart test does not prove what its message claims. It counts one registered device after the restart, but that count is also one when the server has forgotten the desk and the desk has registered again. The test should confirm that the restarted server knows the device registered before the restart, and that the desk still goes on under it.

Only a desk that is open during the restart is covered today. We also want the case where the desk is locked when the server restarts and the receptionist then signs in online, ending online on the front desk with data from the restarted server.

The test restarts the clinic server under a signed-in desk, signs in online again and then makes three closing checks. The sidebar has as many pages as before, the restarted server received at least one bootstrap request, and `deviceIds()` has size one. The last check carries the message "the desk's device, not a new one". A size cannot support that message, because it says nothing about which device the server holds.

Suppose the desk is registered as device A before the restart. If the stored device file is read properly, the restarted clinic holds A, the size is one and the check passes, which is right. If the file were lost and the desk registered again as B, the restarted clinic would hold only B. The size would again be one, so the present check would pass although the desk is on a new device. It fails only when B comes in addition to A. Comparing the lists themselves separates these cases: A against A passes, while B against A and the pair A, B against A both fail.

I therefore record the ids from `m_clinic` before stopping the first server and require exactly one. I compare them twice. The first comparison comes straight after the second `FakeClinic` is constructed on the old port, before the test lets the desk do anything more, so a failure there points at the stored state. The second comparison comes at the end of the existing case, after the online sign-in and the PIN, so a failure there points at the desk's own sign-in. The old size check loses nothing, because equality with a list of one id implies it.

The second gap is the state of the desk when the server goes away. The existing case clicks the sync button on an open desk, and that is how the lost session is discovered. A locked desk takes another route: nobody presses sync, and the next person starts from the lock screen. The fixture already has `unlockAsReceptionist()`, which goes online from the lock screen, signs in with the receptionist's password, enters the PIN and checks that the receptionist is the one acting. I use it rather than writing the keystrokes again, and it brings in a person other than the admin who set the desk up.

To lock the desk I call `root().lockAndRoute()` and wait for `LockPhase::pinForExistingSetup` before the restart, so that the server really goes away under a locked desk. Clicking the lock button in the sidebar would also do, but the button is not the subject here and the direct call keeps the case about the restart.

After the unlock, waiting only for `syncedAndIdle()` could be satisfied by what the desk knew from the first server. The wait therefore also requires a bootstrap request on the restarted server, a sync state other than offline and the front desk's path. I expect the bootstrap because the receptionist has not signed in on this workstation before, so the desk probably has to download that person's grants. In this case I do not compare the device list again at the end: whether a second person's sign-in touches the registrations is a separate question, and the comparison at the restart already shows that the desk's device was kept.

Both cases need the same restart and the same bootstrap count, so these become members of `DeskServerRestartTest`. The restart helper uses fatal assertions, which return only from the helper itself. Each case therefore checks `HasFatalFailure()` after calling it, in the way the file already does after `signInToTodaysFrontDesk()`. The port is still read before `m_server.stop()`, since the desk keeps talking to that address.

The opening comment speaks only of the receptionist signing in again, whereas the existing case goes through `signInOnline()`, which signs in as the admin. I reword it so that it covers the open desk and the locked one. The change stays within the test: no program behaviour changes, and the checks on the page count and on the bootstrap request in the existing case keep their meaning.

@@ -1,6 +1,6 @@
 // The composed desk when its clinic server restarts under it: the sessions are gone, the
-// registered devices are not (a server keeps them). The receptionist signs in online again and
-// the desk goes on online, with every page the grants allow.
+// registered devices are not (a server keeps them). Someone signs in online again, at the open
+// desk or at the locked one, and the desk goes on online, with every page the grants allow.
 #include "app/composed_desk_fixture.h"
 #include "features/shell/presentation/shell_sidebar.h"
 #include "features/shell/presentation/shell_status.h"
@@ -27,6 +27,27 @@
         return options;
     }
 
+    // The same server again on its port, from its stored state: the desk's device, and none of
+    // its sessions.
+    void restartTheServer()
+    {
+        m_deviceIds = m_clinic->deviceIds();
+        ASSERT_EQ(m_deviceIds.size(), 1u);
+        const int port = m_server.port();
+        m_server.stop();
+        ASSERT_TRUE(m_restarted.start(port));
+        m_restartedClinic = std::make_unique<test::FakeClinic>(m_restarted, options());
+        ASSERT_EQ(m_restartedClinic->deviceIds(), m_deviceIds) << "the server forgot the desk";
+    }
+    std::size_t bootstrapsSinceTheRestart() const
+    {
+        std::size_t bootstraps = 0;
+        for (const auto &request : m_restarted.requests())
+            bootstraps += request.path == "/v1/desktop/offline/bootstrap";
+        return bootstraps;
+    }
+
+    std::vector<std::string> m_deviceIds;  // as registered before the restart
     QTemporaryDir m_serverState;
     test::FakeClinicServer m_restarted;
     std::unique_ptr<test::FakeClinic> m_restartedClinic;
@@ -40,11 +61,9 @@
     const std::size_t pages = shown<ShellSidebar>()->navItems().size();
     ASSERT_GT(pages, 1u);
 
-    // The same server again on its port, from its stored state: none of the desk's sessions.
-    const int port = m_server.port();
-    m_server.stop();
-    ASSERT_TRUE(m_restarted.start(port));
-    m_restartedClinic = std::make_unique<test::FakeClinic>(m_restarted, options());
+    restartTheServer();
+    if (HasFatalFailure())
+        return;
 
     // «همگام‌سازی» finds the session gone: the online sign-in, then the PIN.
     QTest::mouseClick(shown<SyncStatusStrip>()->syncButton(), Qt::LeftButton);
@@ -61,11 +80,28 @@
     const ShellSidebar *sidebar = shown<ShellSidebar>();
     ASSERT_TRUE(sidebar);
     EXPECT_EQ(sidebar->navItems().size(), pages);
-    std::size_t bootstraps = 0;
-    for (const auto &request : m_restarted.requests())
-        bootstraps += request.path == "/v1/desktop/offline/bootstrap";
-    EXPECT_GE(bootstraps, 1u);
-    EXPECT_EQ(m_restartedClinic->deviceIds().size(), 1u) << "the desk's device, not a new one";
+    EXPECT_GE(bootstrapsSinceTheRestart(), 1u);
+    EXPECT_EQ(m_restartedClinic->deviceIds(), m_deviceIds) << "the desk's device, not a new one";
+}
+
+TEST_F(DeskServerRestartTest, ADeskLockedOverTheRestartOpensOnlineForTheReceptionist)
+{
+    signInToTodaysFrontDesk();
+    if (HasFatalFailure())
+        return;
+    root().lockAndRoute();
+    ASSERT_TRUE(reaches([&] { return phaseIs(LockPhase::pinForExistingSetup); }));
+    restartTheServer();
+    if (HasFatalFailure())
+        return;
+
+    // Online on what the restarted server sent, not on what the desk knew before.
+    ASSERT_TRUE(unlockAsReceptionist());
+    ASSERT_TRUE(reaches([&] {
+        return bootstrapsSinceTheRestart() > 0 && syncedAndIdle()
+               && sync().state != DeskSyncState::offline
+               && path() == QLatin1String(desk_paths::kFrontDesk);
+    }));
 }
 
 }  // namespace
